Simplify how the reel video cache decides which files are finished, which are stale and which must go. Today the age comparison is written out in both the lookup and the eviction, and the startup sweep and the eviction each list the folder and sort names for themselves. A preload also goes through the whole public lookup, repeating the address and folder checks it has just made. State each of these rules once, so that a later change cannot reach one user and miss another. Lookups, preloads, the sweep and the eviction limits must keep their present results.

The cache has no index, so its state is whatever the folder and the file times say. That makes two questions central: does a name belong to a finished file, and is that file too old? The name question already has one answer in `isCacheName()`, but the code that applies it is written twice. The age question has only its limit in common, through `staleBefore()`, while the comparison against that limit is spelled out wherever it is needed.

The age comparison appears in `cachedPath()` as `file.lastModified().toUTC() < staleBefore()` and in `evict()` as the same expression against a local `stale`. The two agree today. If one changed to `<=` or started from another timestamp, a lookup could return a file that the next eviction deletes as stale, or eviction could keep a file that lookups refuse. Nothing in the structure prevents that, so I want a single predicate, `isStale()`, that takes the file and the limit.

The directory walk is the second repetition. `ready()` lists the folder and removes entries that fail `isCacheName()`, while `evict()` lists it and skips entries that fail the same test. Each loop therefore mixes classification with its own action. A small helper, `filesIn()`, can do the classification and return two lists, `finished` and `unfinished`. The sweep then takes one list and eviction takes the other, and neither has to restate the name test.

The two walks do not use the same filters, and that difference must survive. The sweep asks for `QDir::Files | QDir::Hidden | QDir::System`, because leftovers may be hidden or unusual entries, whereas eviction asks for `QDir::Files` only. If `filesIn()` fixed one set for both, either the sweep would miss some leftovers or eviction would start counting entries it ignores now. I therefore make the filters a parameter, so each caller still says what it wants to see.

The third awkward spot is `preload()`. It checks `isMediaAddress(url)` and `ready()`, then creates a task from `cachedPath(url)`, which checks both again before it looks at the file. That task is awaited although it never waits, and a comment has to explain this so that the later insert into `m_downloading` can be trusted. The guarantee is real, but it depends on the body of another coroutine staying free of suspension points.

An ordinary function expresses that guarantee better. `freshFile()` takes a path and the age limit, and returns the absolute path of a regular file that is not stale, or nothing. `cachedPath()` keeps its own guards and returns the result of `freshFile()`. `preload()` keeps its guards too and calls the same function directly. With no `co_await` between the `m_downloading` check and the insert, the absence of a gap can be read from `preload()` itself.

I considered making the shared lookup a private member, but that would need a declaration in the class, and the helpers need no object state beyond the limit. Functions in the unnamed namespace are enough, with `staleBefore()` still supplying the limit from the class. I also considered leaving `preload()` on `cachedPath()` and extracting only `isStale()`. That would remove the smaller repetition and keep the more confusing one, the coroutine called as if it were a plain function.

Take a file written 15 days ago and played yesterday. At present `cachedPath()` reads its modification time, finds it earlier than the limit of 14 days ago, and returns `std::nullopt`; `preload()` gets the same empty answer and downloads again. Under the new code `isStale()` is true for that file, `freshFile()` returns `std::nullopt`, and both callers behave as before. For a file written two days ago, both forms yield its absolute path, and a preload stops there.

Eviction can lose more than its repeated comparison. It currently works in two phases: delete the stale files while collecting the others in `kept`, then sort `kept` oldest first and delete the surplus from the front. If the finished files are sorted newest first instead, one condition covers both limits: a file goes when its position is at or past `kMostFiles`, or when it is stale. The separate list, the early return and the subtraction in the loop bound all disappear.

The single pass is only right because of the order. Every stale file is older than every fresh one, so stale files come after all the fresh ones and cannot push a fresh file past position 59. With 62 fresh and 5 stale files, the present code deletes the 5, then the 2 oldest of the 62. The new loop finds the fresh files at positions 0 to 61, deletes 60 and 61 by count, and deletes 62 to 66 as well. Both leave the same 60 files.

With 63 fresh files and no stale ones, the present loop runs `i` from 0 to 2 over the oldest-first list, and the new one deletes positions 60, 61 and 62 of the newest-first list, which are the same three files. Files with identical modification times are the one loose end. `std::sort` promises no order among equals, so which of several tied files goes at the boundary is unspecified in both versions, and I do not treat that choice as a behaviour to preserve.

In `ready()` I also turn the first condition around. The folder needs work when the sweep has not happened or the directory is missing, so the opposite case, `m_swept && QFileInfo(path).isDir()`, can return `true` immediately. The remaining code creates the folder, sets the owner-only permissions and returns `false` on failure, exactly when it does now. The sweep still runs once, after the folder has been made, and a folder recreated later in the run is still not swept.

Two comments need care. The description at the top says that a preload asks `cachedPath()`, which stops being true, so it should name the shared test instead. The GCC 12 remark about awaiting named tasks still applies to `download(url)`, so the named task stays there and the comment becomes singular. The explanation that reading does not renew a file's time belongs with `freshFile()`, where the age rule is now applied for both callers.

Since results stay the same, the useful tests pin the boundaries rather than the helpers. One should mix stale files with more than 60 fresh ones, using distinct times, and check that exactly the 60 newest fresh files survive a completed preload. Another should confirm that a stale file is a miss for `cachedPath()` and is replaced by a preload. A third should leave a file with a foreign name in the folder before first use and check that the sweep removes it while a finished file stays. The existing cache tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Keeps downloaded videos in one folder, which is itself the only record of what is cached.
  * Lookups and preloads both pass through ready(), so the folder exists and has been swept before
- * the first download of the run opens its file. A preload asks cachedPath(), streams the reply
- * into a save file, commits it only when whole, then evicts. A second preload of an address still
- * downloading returns at once instead of waiting.
+ * the first download of the run opens its file. Both take a video to be cached by the same test,
+ * freshFile(). A preload that finds none streams the reply into a save file, commits it only when
+ * whole, then evicts. A second preload of an address still downloading returns at once instead of
+ * waiting.
  */
 #include "reel_video_cache.h"
 
@@ -38,6 +39,42 @@
     return sha1Hex.match(name).hasMatch();
 }
 
+// What a listing of the folder found, told apart by name.
+struct FolderFiles {
+    QFileInfoList finished;
+    QFileInfoList unfinished;
+};
+
+FolderFiles filesIn(const QString& path, QDir::Filters filters)
+{
+    FolderFiles files;
+    const QFileInfoList entries = QDir(path).entryInfoList(filters);
+    for (const QFileInfo& entry : entries) {
+        if (isCacheName(entry.fileName()))
+            files.finished.append(entry);
+        else
+            files.unfinished.append(entry);
+    }
+    return files;
+}
+
+// The one age test, so that a lookup never returns what eviction takes for stale.
+bool isStale(const QFileInfo& file, const QDateTime& staleBefore)
+{
+    return file.lastModified().toUTC() < staleBefore;
+}
+
+// The absolute path of a file that can be played from the cache, or none.
+// Reading does not renew the file's time: one written 15 days ago is a miss even if played
+// yesterday, and a preload then replaces it.
+std::optional<QString> freshFile(const QString& path, const QDateTime& staleBefore)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || isStale(file, staleBefore))
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
 } // namespace
 
 ReelVideoCache& ReelVideoCache::instance()
@@ -64,19 +101,17 @@
     const QString path = folder();
     // The folder can vanish while the program runs, so it is looked for at each call; a failure is
     // tried again at the next.
-    if (!m_swept || !QFileInfo(path).isDir()) {
-        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-        if (!QDir().mkpath(path) || !QFile::setPermissions(path, ownerOnly))
-            return false;
-    }
+    if (m_swept && QFileInfo(path).isDir())
+        return true;
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!QDir().mkpath(path) || !QFile::setPermissions(path, ownerOnly))
+        return false;
     if (!m_swept) {
         m_swept = true;
         // Save files of a run that was killed mid-download; this run has started none yet.
-        const QDir cache(path);
-        for (const QFileInfo& entry : cache.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (!isCacheName(entry.fileName()))
-                QFile::remove(entry.filePath());
-        }
+        const FolderFiles files = filesIn(path, QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo& entry : files.unfinished)
+            QFile::remove(entry.filePath());
     }
     return true;
 }
@@ -90,25 +125,19 @@
 {
     if (!isMediaAddress(url) || !ready())
         co_return std::nullopt;
-    const QFileInfo file(pathFor(url));
-    // Reading does not renew the file's time: one written 15 days ago is a miss even if played
-    // yesterday, and preload() then replaces it.
-    if (!file.isFile() || file.lastModified().toUTC() < staleBefore())
-        co_return std::nullopt;
-    co_return file.absoluteFilePath();
+    co_return freshFile(pathFor(url), staleBefore());
 }
 
 QCoro::Task<> ReelVideoCache::preload(QString url)
 {
     if (!isMediaAddress(url) || m_downloading.contains(url) || !ready())
         co_return;
-    // Calls awaited as named tasks: GCC 12 destroys a by-value argument twice across the wait.
-    QCoro::Task<std::optional<QString>> lookup = cachedPath(url);
-    if (co_await std::move(lookup))
+    if (freshFile(pathFor(url), staleBefore()))
         co_return;
-    // cachedPath() never waits, so no second preload of this address can slip in between the check
-    // above and this insert.
+    // Nothing is awaited up to here, so no second preload of this address can slip in between the
+    // check above and this insert.
     m_downloading.insert(url);
+    // Awaited as a named task: GCC 12 destroys a by-value argument twice across the wait.
     QCoro::Task<> downloading = download(url);
     co_await std::move(downloading);
     // Reached after a failed download too, so a later preload can try the address again.
@@ -145,22 +174,15 @@
 
 void ReelVideoCache::evict()
 {
-    QFileInfoList kept;
     const QDateTime stale = staleBefore();
-    for (const QFileInfo& entry : QDir(folder()).entryInfoList(QDir::Files)) {
-        if (!isCacheName(entry.fileName()))
-            continue;
-        if (entry.lastModified().toUTC() < stale)
-            QFile::remove(entry.filePath());
-        else
-            kept.append(entry);
+    QFileInfoList files = filesIn(folder(), QDir::Files).finished;
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    // Newest first, so a stale file never takes the place of a fresh one. With 63 fresh files, those
+    // at 60, 61 and 62 are the three oldest and go.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (i >= kMostFiles || isStale(files.at(i), stale))
+            QFile::remove(files.at(i).filePath());
     }
-    if (kept.size() <= kMostFiles)
-        return;
-    std::sort(kept.begin(), kept.end(), [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() < b.lastModified(); });
-    // With 63 files left, i runs from 0 to 2 and the three oldest go.
-    for (qsizetype i = 0; i < kept.size() - kMostFiles; ++i)
-        QFile::remove(kept.at(i).filePath());
 }
 
 } // namespace lirafon
